In the Messages event tap tests, cancelling the scripted inner stream only records the call. The stream goes on handing out its remaining chunks and then ends normally, although a cancelled body stream must fail every later read. Make the scripted stream fail after a cancel, and have the cancellation test check what the tap delivers and reports afterwards, so that it exercises realistic behaviour.

The contract of http::BodyStream says that after cancel() a pending or later next() completes with an error. The stand-in stream does not honour this. Its cancel() sets *cancelled_ and leaves items_ alone, and its next() never consults that flag. The cancellation test stops at the flag, the first report and the check that destruction adds no second one, so the tap is never seen reading from a stream that has really been cancelled.

The script in that test shows the effect. It queues message_start and message_delta, pulls once and cancels. Under the present lines, another next() would still hand out message_delta, and the one after it would find items_ empty and return the normal end. With the new lines, cancel() drops message_delta and queues a failure, so both of those calls fail.

The obvious alternative is for next() to test *cancelled_. I decide against it because that flag lives outside the stream, so a second stream built on the same flag would start out cancelled if the first one had been. A failure queued in items_ belongs to one stream only. It also fits the existing queue: at_end() returns items_.empty(), so it answers false while the failure waits, which is right because next() would not report a clean end. I queue the item with its ready flag off, which should keep next_ready() from handing it out, since that flag marks chunks that have already arrived.

Queuing the failure is not enough by itself, because next() pops whatever it returns. The first call after a cancel would fail, and the second would find an empty queue and end normally. So next() has to leave a failure at the front and return a copy of it. This also applies to a failure written into a script: once the transfer has failed, it stays failed. Chunks are still moved out and popped as before, and a script that runs out without a failure still ends normally. If cancel() comes after the script is exhausted, the stream switches from a normal end to a failure, which is also what the contract asks for.

In the test I mark message_delta as ready, so that the check on next_ready() covers a chunk that had arrived before the cancel. With the present cancel(), that call would probably return the chunk. After the cancel, the test should pin down that next_ready() gives nothing, at_end() is false, two successive pulls fail, and there is still exactly one usage report. The report itself stays {7, 0, 2, 1}, since the output count of 5 is never pulled. I do not check the error message after the cancel, because the contract promises an error but no particular text. The tap should need no change for this, provided it forwards the inner stream's failure and remembers that it has already reported.

@@ -263,6 +263,9 @@
   boost::asio::awaitable<http::ChunkResult> next() override {
     // A script that runs out ends the stream normally, so tests need no explicit end item.
     if (items_.empty()) co_return std::optional<std::string>();
+    // A failure is final: it stays queued, so that each later next() fails again instead of ending
+    // the stream normally.
+    if (!items_.front().result) co_return items_.front().result;
     // The result is moved out first because pop_front destroys the item it lives in.
     http::ChunkResult item = std::move(items_.front().result);
     items_.pop_front();
@@ -282,7 +285,14 @@
   bool at_end() const override { return items_.empty(); }
   // The call is recorded outside the stream, because the tap owns the stream and the test keeps no
   // pointer to it.
-  void cancel() override { *cancelled_ = true; }
+  void cancel() override {
+    *cancelled_ = true;
+    // A BodyStream must fail every next() after a cancel, so a failure takes the place of whatever
+    // was still queued, even of a chunk marked ready. It is queued here, and next() does not look
+    // at *cancelled_, because another stream may be built on the same flag.
+    items_.clear();
+    items_.push_back({fail(Error::upstream("cancelled")), false});
+  }
 
  private:
   std::deque<Item> items_;
@@ -378,13 +388,22 @@
 }
 
 TEST_F(MessagesEventTapStream, CancelReportsAndCancelsTheInnerStream) {
-  auto tap = make_tap({chunk(message_start), chunk(message_delta)});
+  auto tap = make_tap({chunk(message_start), chunk(message_delta, true)});
   ASSERT_TRUE(pull(*tap));
   tap->cancel();
   EXPECT_TRUE(cancelled_);
   // The second chunk was never pulled, so its output count of 5 is not part of the report.
   // Cancelling reports at once, without waiting for the tap to be destroyed.
   EXPECT_EQ(usages_, (std::vector<MessagesUsage>{{7, 0, 2, 1}}));
+
+  // The second chunk had already arrived, but a cancelled stream hands out nothing more.
+  EXPECT_EQ(tap->next_ready(), std::nullopt);
+  // It has not come to a clean end either: every later next() fails, not just the first.
+  EXPECT_FALSE(tap->at_end());
+  EXPECT_FALSE(pull(*tap));
+  EXPECT_FALSE(pull(*tap));
+  // A failure is a reason to report too, but the cancel has already done so.
+  EXPECT_EQ(usages_.size(), 1u);
   tap.reset();
   EXPECT_EQ(usages_.size(), 1u);
 }
